When "Сравнить два файла…" is given two files with the same name from different folders, such as two copies of site.ini, both sides of the differences list are labelled "site.ini". The warning about an unreadable file is just as ambiguous. The user cannot tell which values belong to which file.

Same-named files should be labelled with enough of their folders to tell them apart. Files with different names keep their bare names. The second file dialog should also say which file was picked first. Picking that same file again should offer another try instead of comparing the file with itself.

The two-file comparison labels each side with `QFileInfo(...).fileName()` and hands both names to `ParamDiff::CompareFiles`. That is enough while the names differ. It fails when the same parameter file is kept in one folder per object, which is a natural way to store these files, because then both arguments are the same string.

The names go to `CompareFiles` as `firstName` and `secondName`, and the resulting `DiffList` carries a title, a summary and two column captions. Those texts are probably built from the names, so two equal names leave the user with two columns that look alike. The values in the rows are correct, but nothing says which file each column stands for.

The warning in the same function has the same weakness. It puts only the file name between "Невозможно открыть файл " and " для чтения". If one of two files called site.ini cannot be read, the message names site.ini and the user has to guess which one to look at. Any better label therefore has to be used in the warning as well as in the list.

The simplest answer would be to label both sides with full paths all the time. I decide against it, because full paths make long column headers and would change the labels of every comparison, including those where the bare names already do the job. I only want longer labels where the short ones collide.

Always adding the parent folder is not enough either. With /work/a/copy/site.ini and /work/b/copy/site.ini the parent is "copy" on both sides, and the labels would still be equal. So the label has to grow from the right until the two differ. `LabelFiles` starts with two path parts and adds one more while both tails are the same.

For that pair, the present lines give "site.ini" and "site.ini". The new lines first try "copy/site.ini" for both, find them equal, and settle on "a/copy/site.ini" and "b/copy/site.ini". For D:/объект 1/site.ini and D:/объект 2/site.ini two parts are enough. On Windows the labels become "объект 1\site.ini" and "объект 2\site.ini", because `PathTail` passes its result through `QDir::toNativeSeparators`.

The loop needs a guarantee that it ends. Both paths are made absolute and cleaned before they are split, and `LabelFiles` returns early when the two lists of parts are equal. If they are not equal, the whole paths differ. `PathTail` returns the whole path once the count reaches the number of parts, so the tails must differ at that point at the latest. This also covers paths of unequal depth, since the start index is held at zero by `std::max`.

When both arguments are the same path, there is no folder to tell them apart, and both sides keep the bare name as they do today. I leave the overload that takes two paths willing to compare a file with itself. A caller that passes explicit paths gets a correct result, and refusing it there would change behaviour that this request does not need. Names that differ only in letter case, such as Site.ini and site.ini, count as different and also stay bare.

The user's own path through the two dialogs is another matter. The second dialog opens in the folder where the first file was found, so the file just picked is right there to be picked again. Today that yields a comparison of a file with itself, which finds no differences and could be mistaken for two matching files. The present title, "Второй файл параметров", gives no hint of what was chosen first.

I therefore put the first file's name in the title of the second dialog and check the choice in `PickSecondFile`. Comparing two `QFileInfo` objects is better than comparing strings here, because it compares locations and so also catches another spelling of the same path. The bare name in the title is sufficient, since it only reminds the user of a choice made a moment ago.

For a repeated choice I use the prompter that the session already provides. `Message::Buttons::retry_cancel` and `Answer::retry` fit exactly: retry opens the second dialog again, and any other answer ends the command. An information box followed by a return would be shorter, but it would make the user pick the first file again for a slip in the second. Cancelling the dialog itself still ends quietly, because an empty string comes back in that case too.

In `CompareTwoFiles` the path, the label and the loaded `IniFile` of each side now belong together, so I keep them in a small `ComparedFile` struct and loop over an array of two. Adding a third member to the existing pair of references would mean a tuple and a longer loop header. The order stays the same: the first file is loaded first, and the first failure is reported and stops everything before `ShowList` is reached.

Everything new can live in the unnamed namespace, so the class keeps its interface. Besides the dialogs, the tests also call the overload with two paths directly, for instance with a second file that does not exist. With different names, such a call still gives the warning with the bare file name, word for word as before.

A test should create site.ini in two sibling folders with one differing parameter, compare them, and check that the last differences list has different left and right captions, each containing its folder. A second case should give both files the same parent folder name, to pin down the growing label. A third should remove one of two same-named files and check that the warning text contains that file's folder. One more should compare differently named files and expect the bare names. The repeated choice runs through a file dialog, so it is probably easier to check by hand: pick the same file twice, retry with another, then repeat and cancel.

@@ -5,9 +5,13 @@
  * identity come from providers set by the owner, so each method asks for the window again and does
  * without it when it is null. The difference window is made once and then reused, while the report
  * window is replaced on every call. Both are held by QPointer, which reads null once a window has
- * closed and deleted itself.
+ * closed and deleted itself. The comparison of two files labels each side by its file name, and adds
+ * folders to the labels when both files have the same name.
  */
 #include "ui/param_service.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDateTime>
 #include <QDesktopServices>
@@ -15,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "params/param_session.h"
@@ -28,11 +33,66 @@
 namespace zart::ui {
 namespace {
 
+// One of the two files "Сравнить два файла…" compares, with the label that
+// stands for it in the differences list and in the warning.
+struct ComparedFile {
+  QString path;
+  QString label;
+  settings::IniFile ini{};
+};
+
+// The last `count` parts of a split path, written with the system's
+// separators; the whole path when it has no more parts than that.
+QString PathTail(const QStringList& parts, qsizetype count) {
+  const qsizetype start = std::max<qsizetype>(0, parts.size() - count);
+  return QDir::toNativeSeparators(parts.mid(start).join(QLatin1Char('/')));
+}
+
+// The two files, not loaded yet, with their labels: the bare file names when
+// these differ, otherwise each name with as many of its folders as it takes
+// to tell the two apart.
+std::array<ComparedFile, 2> LabelFiles(const QString& first, const QString& second) {
+  std::array<ComparedFile, 2> files{ComparedFile{first, QFileInfo(first).fileName()},
+                                    ComparedFile{second, QFileInfo(second).fileName()}};
+  if (files[0].label != files[1].label) return files;
+  const QStringList a = QDir::cleanPath(QFileInfo(first).absoluteFilePath()).split(QLatin1Char('/'));
+  const QStringList b = QDir::cleanPath(QFileInfo(second).absoluteFilePath()).split(QLatin1Char('/'));
+  // One path given twice has no folder to tell the sides apart by.
+  if (a == b) return files;
+  // Ends at the latest with the whole paths, which differ.
+  qsizetype count = 2;
+  while (PathTail(a, count) == PathTail(b, count)) ++count;
+  files[0].label = PathTail(a, count);
+  files[1].label = PathTail(b, count);
+  return files;
+}
+
 // A parameter file as "Сравнить с файлом" reads it; false when there is no
 // such file or it cannot be read.
 bool LoadParamFile(const QString& path, settings::IniFile& ini) {
   // A folder or a missing path fails before Load is tried.
   return QFileInfo(path).isFile() && ini.Load(path);
+}
+
+// Asks for the second file to compare until it is another one than `first`,
+// which the dialog's title names. Empty when the user cancels the dialog or
+// does not want to choose again.
+QString PickSecondFile(QWidget* window, DialogFolders& folders, settings::Prompter& prompter, const QString& first,
+                       const QString& filter) {
+  const QString firstName = QFileInfo(first).fileName();
+  const QString title = QStringLiteral(u"Второй файл параметров (первый: ") + firstName + QStringLiteral(u")");
+  for (;;) {
+    const QString second = folders.OpenFileName(window, DialogFolders::Purpose::compareFiles, title, filter);
+    if (second.isEmpty()) return QString();
+    // Compares locations, so another spelling of the same path is caught too.
+    if (QFileInfo(second) != QFileInfo(first)) return second;
+    const settings::Answer answer =
+        prompter.Ask({QStringLiteral(u"Сравнение двух файлов"),
+                      QStringLiteral(u"Файл ") + firstName +
+                          QStringLiteral(u" уже выбран первым. Выберите другой файл для сравнения."),
+                      settings::Message::Buttons::retry_cancel, settings::Message::Icon::warning});
+    if (answer != settings::Answer::retry) return QString();
+  }
 }
 
 }  // namespace
@@ -103,20 +163,21 @@
 }
 
 void ParamService::CompareTwoFiles(const QString& first, const QString& second) {
-  settings::IniFile a;
-  settings::IniFile b;
-  for (const auto& [path, ini] : {std::pair<const QString&, settings::IniFile&>{first, a}, {second, b}}) {
-    // The first file that fails to load is named in a warning, and nothing is compared.
-    if (!LoadParamFile(path, ini)) {
+  std::array<ComparedFile, 2> files = LabelFiles(first, second);
+  for (ComparedFile& file : files) {
+    // The first file that fails to load is named in a warning by its label, and nothing is
+    // compared.
+    if (!LoadParamFile(file.path, file.ini)) {
       m_session.Prompter().Ask({QStringLiteral(u"Ошибка открытия файла"),
-                                QStringLiteral(u"Невозможно открыть файл ") + QFileInfo(path).fileName() +
+                                QStringLiteral(u"Невозможно открыть файл ") + file.label +
                                     QStringLiteral(u" для чтения"),
                                 settings::Message::Buttons::ok, settings::Message::Icon::warning});
       return;
     }
   }
-  // The two sides are labelled by file name, not by full path.
-  ShowList(params::ParamDiff::CompareFiles(a, QFileInfo(first).fileName(), b, QFileInfo(second).fileName()));
+  // The labels are bare file names where these differ. Files of the same name carry the folders
+  // that tell them apart.
+  ShowList(params::ParamDiff::CompareFiles(files[0].ini, files[0].label, files[1].ini, files[1].label));
 }
 
 void ParamService::CompareTwoFiles() {
@@ -131,10 +192,9 @@
   const QString filter = QStringLiteral(u"Все файлы (*);;Файлы параметров (*.ini)");
   const QString first = folders.OpenFileName(window, DialogFolders::Purpose::compareFiles,
                                              QStringLiteral(u"Первый файл параметров"), filter);
-  // Cancelling either dialog ends quietly.
+  // Cancelling either dialog, or the question about a file chosen twice, ends quietly.
   if (first.isEmpty()) return;
-  const QString second = folders.OpenFileName(window, DialogFolders::Purpose::compareFiles,
-                                              QStringLiteral(u"Второй файл параметров"), filter);
+  const QString second = PickSecondFile(window, folders, m_session.Prompter(), first, filter);
   if (second.isEmpty()) return;
   CompareTwoFiles(first, second);
 }
